DesktopShell::run() is harder to follow than it needs to be. It steps through raw window messages, carries the exit code out through breaks, and then ends the shell, all in one body. The last part of that ending, closing the windows and then letting go of the engine, is also spelled out in the destructor, so the two could drift apart. I would like run() to read as start, loop, end, and the windows-then-engine order to be stated once. Exit codes and the order of the ending must stay as they are.

run() does two different jobs in one body. It reads messages until GetMessageW reports an end or a failure, and then it takes the shell down through end_before_windows(), close_windows() and m_engine.reset(). The two jobs are connected only by exit_code, which starts at 0, is assigned in one of two branches, and reaches the return statement after a break. A reader has to check both branches to see that the initial 0 is never what comes back.

The second awkward point is the pair close_windows() and m_engine.reset(). It stands at the end of run() and again at the end of the destructor. The engine has to go after the windows, because the windows hold its views, yet that rule is written nowhere beside the calls. Each caller has to know it and repeat it.

For the loop I want a function with internal linkage in this source file, run_message_loop(). It needs nothing from the shell: GetMessageW, TranslateMessage and DispatchMessageW work on the calling thread's queue, and the only result is an integer. A private member function would need a declaration in the header for something that uses no member. With a function of its own, each way out of the loop becomes a return, so the mutable exit_code and its placeholder value disappear, and run() simply keeps the returned value while it ends the shell.

For the windows and the engine, I let close_windows() finish by resetting m_engine. The function is private, and both calls I am touching are followed directly by the reset, so moving it inside changes nothing for them; any further call would have to be checked for the same expectation. Calling it twice remains harmless: the second time the window list is already empty and resetting a null unique_ptr does nothing. That matters because the destructor normally runs after run() has already ended the shell.

One detail needs care here. Today take_all() fills the local vector closing, which is destroyed when close_windows() returns, so the shell's references to the windows are dropped before the caller resets the engine. If I only appended the reset after the loop, closing would still hold those references at that moment, and a window object could outlive the engine where it does not today. Iterating directly over m_windows.take_all() avoids this: the temporary vector lives exactly as long as the range-based for statement, so the references are gone before the reset. The list is still emptied before the first window->close(), as now.

I considered having the destructor call end_before_windows() as well, since it also shuts down the page operations and destroys the extensions. That would be wrong for a shell destroyed without having run: end_before_windows() probably tells the extensions about the exit, and the extension interface promises on_exit() when the event loop has ended. The destructor therefore keeps its own calls to shut_down() and destroy_extensions().

Two inputs show that the exit code is preserved. If a quit message arrives with wParam 3, GetMessageW returns 0; the present code stores 3, breaks, ends the shell and returns 3, while the new loop returns 3 directly and run() hands it back after the same ending. If GetMessageW returns -1, the present code stores fatal_exit_code, which is 101, and breaks; the new loop returns that same constant. In both cases the message is neither translated nor dispatched, and the windows and engine still go after end_before_windows().

A test should pin down that a posted quit code comes back from run() unchanged, and that the engine is destroyed after the last window and its view. A stand-in engine that records its own destruction and that of its views would show the second point, both after a normal run and when the shell is destroyed with a window still open. Destroying the shell after run() should record no second release. The -1 branch is hard to provoke from outside, so I would rely on reading it, which is easier once it is a single return.

@@ -11,6 +11,26 @@
 
 namespace tallygrove::shell {
 
+namespace {
+
+// Pumps the calling thread's messages until a posted quit message ends the
+// loop, and returns its code; fatal_exit_code when reading a message fails.
+int run_message_loop()
+{
+    MSG message {};
+    for (;;) {
+        BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0)
+            return static_cast<int>(message.wParam);
+        if (got == -1)
+            return fatal_exit_code;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+}
+
 DesktopShell::DesktopShell(ExtensionList extensions, AppConfiguration configuration,
     std::shared_ptr<LoopDispatcher> dispatcher)
     : m_configuration(std::move(configuration))
@@ -37,7 +57,6 @@
     m_page_operations.shut_down();
     destroy_extensions(m_extensions);
     close_windows();
-    m_engine.reset();
 }
 
 Result<void> DesktopShell::initialize_extensions()
@@ -67,25 +86,9 @@
         if (auto failure = run_guarded([&] { create_windows(); }))
             fail_setup(*failure);
     });
-    int exit_code = 0;
-    MSG message {};
-    for (;;) {
-        BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            // A posted quit message ends the loop with its code.
-            exit_code = static_cast<int>(message.wParam);
-            break;
-        }
-        if (got == -1) {
-            exit_code = fatal_exit_code;
-            break;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    int exit_code = run_message_loop();
     end_before_windows();
     close_windows();
-    m_engine.reset();
     return exit_code;
 }
 
@@ -119,11 +122,12 @@
 
 void DesktopShell::close_windows()
 {
-    auto closing = m_windows.take_all();
     // Windows are destroyed on this thread only; a thread that still holds
     // one of them finds it closed.
-    for (auto& window : closing)
+    for (auto const& window : m_windows.take_all())
         window->close();
+    // The engine goes last: the windows held its views.
+    m_engine.reset();
 }
 
 void DesktopShell::create_windows()
